The dialog behind 清除价格记录 offers a single date, preset to 30 days back. Anyone who wants to keep a week, three months or a year of prices has to work out the day and find it in the calendar. The dialog should also offer the usual ages of 7, 30, 90 and 365 days, with the matching date always shown and still free to change. The date also stays editable while 全部价格记录 is selected, although it has no effect there. It should be usable only with the "older than" choice, because clearing cannot be undone. The 30-day suggestion stays.

The dialog has two radio buttons, all and older, and one QDateEdit called day. The day starts at now().date().addDays(-30), and older is checked from the start. The only way to express another age is to change that date by hand. People think about this kind of cleanup as "keep the last three months", so the dialog leaves the date arithmetic to them.

There is a second awkward point in the same lines. The day field is never tied to the radio buttons, so it accepts input while all is checked. The comment after dialog.exec() says that with "all" chosen, before stays invalid and every price record is cleared. A user who selects all and then picks a date can therefore believe that the date limits the clearing, when it does not. For a command that deletes records, the controls should show which of them count.

I add a combo box next to the date, with one entry for each of 7, 30, 90 and 365 days and a last entry, 自选日期, for a freely chosen day. The day field remains the single place that holds the answer, and the combo is only a quick way to set it. That way nothing after dialog.exec() has to change: the older->isChecked() test keeps its meaning, and the code under it probably goes on reading the day from the same field.

I consider one radio button per age instead. It would make the dialog taller, and it would force the code after dialog.exec() to tell six choices apart instead of two. A spin box for the number of days is another option, but it would hide the actual date, and the date is what the user should check before confirming. Showing the age and the date side by side avoids both problems.

The two controls have to agree in both directions without triggering each other endlessly. I use QComboBox::activated for the direction from the combo to the date, because it fires only on user interaction and not on setCurrentIndex. The other direction uses dateChanged, which calls showAgeOf to select the entry whose number of days matches, or the last entry when none does. Choosing an age thus sets the date, the date selects the entry that is already current, and the chain stops there.

Take a program clock of 2025-06-15. Today the dialog opens with 2025-05-16, and a user who wants to keep 90 days must work out 2025-03-17 and pick it. With the new lines the dialog still opens with 2025-05-16, and the combo shows "30 天前". Choosing "90 天前" sets the date to 2025-03-17. If the user then changes the date to 2025-03-20, which is 87 days back, the combo switches to 自选日期.

For the other problem, take the same clock with all selected. Today the user can still change the date to 2025-03-17, and the command clears everything regardless. With the new lines, older's toggled signal drives setEnabled on both the combo and the date field, so both turn grey once all is selected. Selecting older again enables them with the date they held before. Both controls start enabled, which matches older being checked when the dialog opens.

A few edge cases deserve attention. The 自选日期 entry carries no number of days, so choosing it must not move the date; it only puts the focus in the date field. If the date happens to be 30 days back at that moment, the combo keeps showing 自选日期 until the date changes, which is harmless because the date itself is correct. A date of today or later gives zero or a negative number of days, matches none of the four ages and falls to the last entry. I also read the clock once into today, so that the ages and the suggested date are counted from the same day even if the dialog stays open past midnight.

SuggestedClearAge has to be one of the values in ClearAges, otherwise the dialog would open on 自选日期. I keep the two constants next to each other and say so in the comment. The entry texts are built from the numbers, so changing an age later means changing one number. The only new include is QHBoxLayout, for the row that holds the two controls; QComboBox is already used elsewhere in the program's windows, and I still have to check that its header is among the includes here.

Tests that answer through the clear-choice hook get their answer without a dialog, so they should not notice the difference. A test of the dialog itself should set the clock and check that it opens with the date 30 days back and the matching entry. It should then activate each age and compare the date, set a date that matches no age and expect the last entry, and toggle the radio buttons to check that both controls are disabled with all and enabled with older.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -25,6 +26,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The ages, in days, that the clear dialog offers beside a free date, and the one it suggests,
+// which must be among them.
+constexpr int ClearAges[] = {7, 30, 90, 365};
+constexpr int SuggestedClearAge = 30;
 
 // What goes into the records: the shop, whether it is already stored, the product, the amount paid
 // (empty when unknown or not in yuan) and the order day.
@@ -79,6 +85,22 @@
     frmShopping->CmbShopName->setCurrentIndex(entry);
     frmShopping->CmbShopNameSelect();
     return true;
+}
+
+// One entry per age, with its days as the entry's data; the last entry, without data, stands for
+// any other day.
+void fillAgeList(QComboBox *ages)
+{
+    for (const int days : ClearAges)
+        ages->addItem(QStringLiteral("%1 天前").arg(days), days);
+    ages->addItem(QStringLiteral("自选日期"));
+}
+
+// Selects the entry whose age leads from `today` back to `day`, or the last one when none does.
+void showAgeOf(QComboBox *ages, const QDate &day, const QDate &today)
+{
+    const int entry = ages->findData(int(day.daysTo(today)));
+    ages->setCurrentIndex(entry >= 0 ? entry : ages->count() - 1);
 }
 
 } // namespace
@@ -189,16 +211,38 @@
         auto *all = new QRadioButton(QStringLiteral("全部价格记录"), &dialog);
         auto *older = new QRadioButton(QStringLiteral("早于以下日期的价格记录："), &dialog);
         // The dialog suggests the day 30 days before the program's clock, with "older than"
-        // chosen.
-        auto *day = new QDateEdit(now().date().addDays(-30), &dialog);
+        // chosen. The day is what counts; the list of ages is a quick way to set it.
+        const QDate today = now().date();
+        auto *ages = new QComboBox(&dialog);
+        fillAgeList(ages);
+        auto *day = new QDateEdit(today.addDays(-SuggestedClearAge), &dialog);
+        showAgeOf(ages, day->date(), today);
         day->setCalendarPopup(true);
         day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         older->setChecked(true);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         layout->addWidget(all);
         layout->addWidget(older);
-        layout->addWidget(day);
+        auto *limit = new QHBoxLayout;
+        limit->addWidget(ages);
+        limit->addWidget(day);
+        layout->addLayout(limit);
         layout->addWidget(buttons);
+        // Only the user's choice of an age moves the day; the last entry leaves the day as it is
+        // and goes to its field.
+        connect(ages, &QComboBox::activated, &dialog, [ages, day, today](int entry) {
+            const QVariant days = ages->itemData(entry);
+            if (days.isValid())
+                day->setDate(today.addDays(-days.toInt()));
+            else
+                day->setFocus();
+        });
+        connect(day, &QDateEdit::dateChanged, &dialog, [ages, today](const QDate &picked) {
+            showAgeOf(ages, picked, today);
+        });
+        // With "all" chosen the day has no effect, so it cannot be set either.
+        connect(older, &QRadioButton::toggled, ages, &QWidget::setEnabled);
+        connect(older, &QRadioButton::toggled, day, &QWidget::setEnabled);
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         chosen = dialog.exec() == QDialog::Accepted;
